The TIFF options dialog leaves no diagnostic trace of how it ended, and a JPEG result is one opaque integer with the quality packed into it. Log the outcome of each finished dialog, with a readable tag and quality, silent by default, so that wrong TIFF output can be traced.

The constructor wires btnOk and btnCancel to their handlers, and nothing there reports what the dialog finally hands over. The caller shows a new dialog each time and reads CompressionCode, where a JPEG code carries its quality in the upper 16 bits and 0 means cancelled or closed. If a converted TIFF has the wrong compression, there is no record of whether the dialog returned the wrong value or the conversion misused it.

I could log inside the two button handlers, but closing by the title bar goes through neither of them. QDialog::finished is emitted for accept() and reject() alike, and a title-bar close of a visible dialog also ends in reject(). One handler on that signal therefore covers all three. I connect it through zz::ui::On, so it runs inside Guard like the other handlers. The messages go to their own logging category with QtInfoMsg as its threshold, so debug output stays off until someone enables it by a logging rule.

Take Jpeg with quality 80. The caller receives 5242887, and today nothing is logged. With the category enabled, the line reads "accepted: tag 7 quality 80 CompressionCode 5242887". Packbits is the value to be careful with, because 32773 uses bit 15. Masking with 0xFFFF keeps it whole, so the line shows tag 32773, and it has no quality because the tag is not kJpeg. A cancelled dialog logs "rejected: CompressionCode 0". A new dialog closed by the title bar logs the same line, so the log does not tell those two apart, just as the caller cannot.

The handler only reads CompressionCode, so the result passed to the caller does not change. It relies on btnOkClick and btnCancelClick storing the code before they call accept() or reject(), which is probably so but worth checking. A test should enable the category, capture the messages and pin down the Jpeg, Packbits and cancel lines. It should also check that nothing is logged under the default rules.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace picconvert {
@@ -16,6 +17,9 @@
 TfrmTifOption* frmTifOption = nullptr;
 
 namespace {
+
+// Debug output is off unless a logging rule enables "picconvert.tifoption.debug".
+Q_LOGGING_CATEGORY(lcTifOption, "picconvert.tifoption", QtInfoMsg)
 
 // Values of the TIFF Compression tag.
 constexpr int kNone = 1;
@@ -73,6 +77,20 @@
     OnRadioClick(btnPack, this, [this] { btnPackClick(); });
     zz::ui::OnClick(btnOk, this, [this] { btnOkClick(); });
     zz::ui::OnClick(btnCancel, this, [this] { btnCancelClick(); });
+
+    // finished() also covers closing by the title bar, which runs neither button handler. The tag
+    // value is in the lower 16 bits of the code, the JPEG quality above them.
+    zz::ui::On(this, &QDialog::finished, this, [this](int result) {
+        const int tag = CompressionCode & 0xFFFF;
+        const int quality = CompressionCode >> 16;
+        if (result != QDialog::Accepted)
+            qCDebug(lcTifOption) << "rejected: CompressionCode" << CompressionCode;
+        else if (tag == kJpeg)
+            qCDebug(lcTifOption) << "accepted: tag" << tag << "quality" << quality
+                                 << "CompressionCode" << CompressionCode;
+        else
+            qCDebug(lcTifOption) << "accepted: tag" << tag << "CompressionCode" << CompressionCode;
+    });
 }
 
 void TfrmTifOption::EnableQuality(bool enabled) {
